The vertical blank server and the stick readings run on every tick, so they are the first candidates for speeding up, for instance by keeping earlier readings. The input tests would let some wrong shortcuts through. They should also pin that the stick and fire readings return to rest after release, that gate shifts follow the current cell and need fire, that a direction counts again after the stick was centred, that ticks are counted with no gate hook installed, and that installing the server again resumes one count per tick.

The code I have in mind here is the per-tick path: `vbl_server()` and the stick and fire readings. It runs on every vertical blank, so anyone tuning it will be tempted to remember the last reading, the last gate cell or the last tick. Each of those shortcuts is easy to get subtly wrong. This file is a test file with no hot path of its own, so the useful step here is to make the tests strict enough that such work can be done safely.

The stick test is the first weak place. Its loop holds the keys of a case, checks the code and lets the keys go, but it reads nothing at that moment. The next reading comes only after other keys may be down. A reader that kept the last direction when it found no key held would therefore still pass. The fire part has the same gap, because it ends with `joy_fire()` giving 1 and `V_fire_held` at 1, and never reads fire after release.

I close this inside the existing loop, where the release already happens. After the keys are let go, `joy_dir()` must give `fixture_joy_code(0)`, and `V_joy_code` must hold the same value. For right control, the present lines stop at 1, while the new lines let the key go and expect 0 both from `joy_fire()` and in `V_fire_held`. A reader that only ever raises the fire flag fails there.

The test for `read_joy()` and `read_fire()` has the same shape. It ends with keypad 2 and fire held, then looks at the markers 77 and 5. I release both keys before the markers are checked, and expect the centre code and 0. The marker checks that follow then also cover a release, which is the moment when a careless shared helper would be likely to store a zero in the kept variables.

The gate table is the second weak place. The present test writes 144 distinct values, 200 down to 57, and sets the cell to 2 and 1 in the same block. The hook `record_gate` only appends what it receives, so it does not move the cell itself. An implementation that read the cell once and kept it would probably go unnoticed, because nothing in that setup gives it a different cell to read.

To catch that, I let a shift happen from cell 2, 1 and then write 0 and 3 into `V_gate_cell` before turning the stick. With direction number 1 as an example, cell 2, 1 reads entry 1 + 8 + 16, which is 25 and holds 175. Cell 0, 3 reads entry 3 + 0 + 16, which is 19 and holds 181. A kept cell would hand over the wrong value for the second shift, and since the table values all differ, the recorded number shows which entry was read.

Several new tests need this table, so the setup moves into a fixture helper, `put_gate_moves()`, which takes the two cell values. The existing gate test calls it with 2 and 1 and so starts from the same memory as before. A second helper, `gate_entry()`, states the formula once for the new expectations. I could have extended the existing gate test instead, but its last part sets a knob target to make the hook repeat. Resetting that target and trusting that the knob is at rest again would be an assumption, while a fresh fixture needs none.

That is also why returning to the centre gets its own test. The existing test already shows `V_gate_dir` going to 0 when the stick is centred, but it stops there. What matters to a player is that pushing the same way again shifts again. The new test goes up, centre, up and up over four ticks and expects exactly two identical calls. A version that skipped the update of the direction on centred ticks would give one call, and a version that forgot the direction on every tick would give three.

Fire needs a case of its own as well. The input header says that the hook is called while fire is held in gate mode, so with gate mode on, the stick up and fire not held, two ticks must record nothing. I also check that `V_vbl_count` reaches 2, so that an early exit for the quiet case cannot skip the tick count. I leave out what happens when fire is pressed later with the stick already pushed, because the header does not settle it.

The opposite case is gate mode and fire with no hook installed. The header allows a null `vbl_gate_select` and describes it as none, and the stage installs the hook only for its own length, so the server has to cope without one. A single tick with the stick up must take the count from 41 to 42. If the null check were lost while the gate branch was being rearranged, this test would crash instead of passing silently.

The install test is the last place. It pumps once per tick for three ticks, removes the server and expects 7 to become 10. It does not show that pumping again at an unchanged time adds nothing, nor that the server can come back. I pump twice at each of the three times, so the result is still 10, whereas counting pumps instead of ticks would give 13. After the removed fourth tick I install the server again, pump at the fifth and expect 11. A count of 12 would mean that the missed tick was made up on return.

All of this stays within behaviour that the program should already have, so I expect every case to pass as things stand. The new cases use only the two plain directions that the present gate test already relies on, up and right. I have no reason to bring the diagonals into the gate cases, since their direction numbers come from a fixture that would have to be checked first. The existing checks all stay, and only the table setup changes its location.

@@ -46,6 +46,20 @@
     // outlives each test, so SetUp empties it.
     static std::vector<int> gate_calls;
     static void record_gate(int cell) { gate_calls.push_back(cell); }
+    // Writes the table of gate moves and puts the gate at the given cell. The table has 16 bytes
+    // for each of nine directions. The values run from 200 down to 57, so they are all different
+    // and none is 0, and a recorded cell shows exactly which entry was read.
+    static void put_gate_moves(int cell0, int cell1)
+    {
+        constexpr uint32_t MOVES = 0x40000;
+        for (int i = 0; i < 144; i++)
+            amem_wr8(MOVES + uint32_t(i), uint8_t(200 - i));
+        var_set(V_gate_moves, MOVES);
+        var_set(V_gate_cell, 0, cell0);
+        var_set(V_gate_cell, 1, cell1);
+    }
+    // What that table holds for a cell and a direction.
+    static int gate_entry(int cell0, int cell1, int dir) { return 200 - (cell1 + cell0 * 4 + dir * 16); }
 };
 std::vector<int> InputTest::gate_calls;
 
@@ -246,11 +260,17 @@
         // directions at once.
         for (int k : c.keys)
             hold(k, false);
+        // The direction must not outlast its keys.
+        EXPECT_EQ(joy_dir(), fixture_joy_code(0)) << c.index;
+        EXPECT_EQ(var_get(V_joy_code), fixture_joy_code(0)) << c.index;
     }
     EXPECT_EQ(joy_fire(), 0);
     hold(SDL_SCANCODE_RCTRL);
     EXPECT_EQ(joy_fire(), 1);
     EXPECT_EQ(var_get(V_fire_held), 1);
+    hold(SDL_SCANCODE_RCTRL, false);
+    EXPECT_EQ(joy_fire(), 0);
+    EXPECT_EQ(var_get(V_fire_held), 0);
 }
 
 TEST_F(InputTest, ReadingTheStickLeavesTheKeptValues)
@@ -267,6 +287,10 @@
     hold(SDL_SCANCODE_RCTRL);
     EXPECT_EQ(read_joy(), fixture_joy_code(1));
     EXPECT_EQ(read_fire(), 1);
+    hold(SDL_SCANCODE_KP_2, false);
+    hold(SDL_SCANCODE_RCTRL, false);
+    EXPECT_EQ(read_joy(), fixture_joy_code(0));
+    EXPECT_EQ(read_fire(), 0);
     EXPECT_EQ(var_get(V_joy_code), 77);
     EXPECT_EQ(var_get(V_fire_held), 5);
 }
@@ -288,15 +312,7 @@
 
 TEST_F(InputTest, TheGateHookFiresOncePerDirectionChange)
 {
-    constexpr uint32_t MOVES = 0x40000;
-    // The table has 16 bytes for each of nine directions. The values run from 200 down to 57, so
-    // they are all different and none is 0, and a recorded cell shows exactly which entry was
-    // read.
-    for (int i = 0; i < 144; i++)
-        amem_wr8(MOVES + uint32_t(i), uint8_t(200 - i));
-    var_set(V_gate_moves, MOVES);
-    var_set(V_gate_cell, 0, 2);
-    var_set(V_gate_cell, 1, 1);
+    put_gate_moves(2, 1);
     vbl_gate_select = record_gate;
     hold(SDL_SCANCODE_RCTRL);
 
@@ -333,16 +349,80 @@
     EXPECT_EQ(var_get(V_gate_dir), 0);
 }
 
+TEST_F(InputTest, TheGateHookFollowsTheCell)
+{
+    put_gate_moves(2, 1);
+    var_set(V_gate_mode, 1);
+    vbl_gate_select = record_gate;
+    hold(SDL_SCANCODE_RCTRL);
+    hold(SDL_SCANCODE_KP_8);
+    vbl_server();
+    // The gate moves between the two shifts, so the second must start from the new cell.
+    var_set(V_gate_cell, 0, 0);
+    var_set(V_gate_cell, 1, 3);
+    hold(SDL_SCANCODE_KP_8, false);
+    hold(SDL_SCANCODE_KP_6);
+    vbl_server();
+    const int up = fixture_gate_dir(4), right = fixture_gate_dir(3);
+    EXPECT_EQ(gate_calls, (std::vector<int>{gate_entry(2, 1, up), gate_entry(0, 3, right)}));
+}
+
+TEST_F(InputTest, ADirectionCountsAgainAfterTheCentre)
+{
+    put_gate_moves(2, 1);
+    var_set(V_gate_mode, 1);
+    vbl_gate_select = record_gate;
+    hold(SDL_SCANCODE_RCTRL);
+    // Up, centre, up, up: the last tick repeats a direction and stays silent.
+    for (bool pushed : {true, false, true, true}) {
+        hold(SDL_SCANCODE_KP_8, pushed);
+        vbl_server();
+    }
+    EXPECT_EQ(gate_calls, std::vector<int>(2, gate_entry(2, 1, fixture_gate_dir(4))));
+}
+
+TEST_F(InputTest, TheGateHookNeedsFire)
+{
+    put_gate_moves(2, 1);
+    var_set(V_gate_mode, 1);
+    vbl_gate_select = record_gate;
+    hold(SDL_SCANCODE_KP_8);
+    vbl_server();
+    vbl_server();
+    EXPECT_TRUE(gate_calls.empty());
+    EXPECT_EQ(var_get(V_vbl_count), 2);
+}
+
+TEST_F(InputTest, TheServerCountsWithoutAGateHook)
+{
+    // SetUp leaves no hook installed, as between stages.
+    put_gate_moves(2, 1);
+    var_set(V_gate_mode, 1);
+    var_set(V_vbl_count, 41);
+    hold(SDL_SCANCODE_RCTRL);
+    hold(SDL_SCANCODE_KP_8);
+    vbl_server();
+    EXPECT_EQ(var_get(V_vbl_count), 42);
+}
+
 TEST_F(InputTest, InstallingTheServerRunsItEveryTick)
 {
     var_set(V_vbl_count, 7);
     vbl_install();
-    for (int i = 1; i <= 3; i++)
+    for (int i = 1; i <= 3; i++) {
+        // The second pump finds the clock unmoved and must not count again.
         pump_at(uint64_t(i) * 16666667);
+        pump_at(uint64_t(i) * 16666667);
+    }
     vbl_remove();
     // A fourth tick after the server is removed must not be counted: 7 + 3 stays 10.
     pump_at(4 * uint64_t(16666667));
     EXPECT_EQ(var_get(V_vbl_count), 10);
+    // Installed again, it counts the fifth tick and does not make up for the fourth.
+    vbl_install();
+    pump_at(5 * uint64_t(16666667));
+    vbl_remove();
+    EXPECT_EQ(var_get(V_vbl_count), 11);
 }
 
 TEST_F(InputTest, RandomNumbersFollowTheBeam)
